The Pen stroke benchmarks measure one brush size, radius 20, so they say nothing about how the cost of a stroke grows with the brush. Small brushes spend their time per point, large ones per pixel, and a regression in either can go unnoticed. Please measure the plain square fill and the Pen stroke at radius 5, 20 and 60, with the stroke at both of its current colour speeds for each radius. The radius should appear in the benchmark names, after the colour speed for the stroke. It is fine that the existing stroke names change.

Both stroke benchmarks take the brush size from the constant `kBrushRadius`, which is 20. `BM_StrokeFill` derives its square from it, and `BM_DrawStroke` uses it for the brush, the row of the stroke and the two end points. `BM_DrawStroke` already has an argument, but that is the pixels per colour, with values 1 and 15. `BM_StrokeFill` is registered with no argument at all. The results therefore describe a single point on the curve.

That matters because a stroke has two kinds of cost. Each point carries fixed work, such as stepping the colour and setting up the stamp, and then work proportional to the brush square. At radius 20 the square is 43 pixels wide, which is 1849 pixels per point. At radius 5 it is 13 pixels wide, or 169 pixels, so the fixed part should weigh much more. At radius 60 it is 123 pixels wide, or 15129 pixels, and the pixel work probably dominates. With only the middle size, a change that helps one end and hurts the other can look neutral.

The natural way is to make the radius a benchmark argument, as the build benchmarks do with the stamp size. For `BM_StrokeFill` it is the only argument. For `BM_DrawStroke` I keep the pixels per colour first and put the radius second, so `state.range(0)` keeps its meaning. The name `BM_DrawStroke/1` becomes `BM_DrawStroke/1/20`, and `BM_StrokeFill` becomes `BM_StrokeFill/20`. Anyone comparing with saved results has to match those names by hand, which the request accepts.

The canvas needs more care than the argument. `StrokeCanvas` returns a function-local static that is created once and then reused, sized for the constant radius. If I only passed the radius in, whichever benchmark ran first would fix the size. After a radius 5 run the canvas would be 1020 by 20 pixels, and the radius 60 fill would then ask `GetPixelAddress` for rows up to 122. That function makes no range checks, so the fill would write outside the image. A `CDib` is also never resized once it has been filled, so growing the shared one is not an option.

One alternative is a single static canvas large enough for radius 60. It would be safe, but every radius would then run on rows 1240 pixels wide, including radius 20, which uses 1080 today. I prefer a local canvas in each benchmark, created for its own radius before the timed loop. Its creation is not timed, radius 20 keeps its 1080 by 80 canvas, and no benchmark depends on which one ran before it. The image cannot be copied, so a small helper fills an empty canvas passed by reference.

The existing size formula carries over to other radii. The stroke runs along row `2 * radius`, and a brush of side `2 * radius + 3` reaches `radius + 1` pixels to each side of its centre. For radius 5 that is rows 4 to 16 of 20, and for radius 60 rows 59 to 181 of 240. The fill starts at column 0, and at radius 60 its last square ends at column 1121 of 1240. The formula holds down to radius 2, where the canvas has 8 rows and the square 7. At radius 1 it would fail, with 4 rows for a square of 5. `MakeBrush` answers null below radius 2 anyway, so I state that lower limit beside the helper, for whoever registers another size.

The work per iteration at radius 20 stays as it is: 1000 points, the same end points, the same brush settings and the same colour step. Items per second still count stroke points, so a stroke should be read against the fill of the same radius. Comparing rates across radii shows how the cost per point grows.

There is no assertion to add, since this is a benchmark. What is worth checking is that the run lists three fills and six strokes, one for each pair of colour speed and radius. A run under an address sanitizer would also be useful, because the canvas bounds now follow from the argument.

@@ -1,5 +1,5 @@
 // Stamp builds and Pen strokes, each against a plain fill of the same pixels: the Nova stamp at
-// sizes 40 to 2000, the Neutron Star at 2000, and a 1000-pixel stroke with a brush of radius 20.
+// sizes 40 to 2000, the Neutron Star at 2000, and 1000-pixel strokes with brushes of radius 5, 20 and 60.
 #include "lib/core/IntegerTables.h"
 #include "lib/image/Dib8Bit.h"
 #include "paint/tools/NebulaDib.h"
@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int kStrokeLength = 1000;
-constexpr int kBrushRadius = 20;
 
 void EnsureTables() {
     static const int built = BuildIntegerTables();
@@ -53,16 +52,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size * size);
 }
 
-CDib8Bit& StrokeCanvas() {
-    static CDib8Bit canvas;
-    if (canvas.IsEmpty()) canvas.CreateDib(kStrokeLength + 4 * kBrushRadius, 4 * kBrushRadius, 0, 0, nullptr);
-    return canvas;
+// Creates the pixels of an empty canvas with room for the whole brush square at each point of the
+// stroke. The radius is at least 2, the smallest that MakeBrush builds.
+void CreateStrokeCanvas(CDib8Bit& canvas, int radius) {
+    canvas.CreateDib(kStrokeLength + 4 * radius, 4 * radius, 0, 0, nullptr);
 }
 
-// The brush square filled at each point of the stroke.
+// The brush square filled at each point of the stroke; the argument is the brush radius.
 void BM_StrokeFill(benchmark::State& state) {
-    CDib8Bit& canvas = StrokeCanvas();
-    const int side = 2 * kBrushRadius + 3;
+    const auto radius = static_cast<int>(state.range(0));
+    CDib8Bit canvas;
+    CreateStrokeCanvas(canvas, radius);
+    const int side = 2 * radius + 3;
     BYTE value = 0;
     for (auto _ : state) {
         for (int k = 0; k < kStrokeLength; ++k) {
@@ -74,18 +75,22 @@
     state.SetItemsProcessed(state.iterations() * kStrokeLength);
 }
 
-// Pixels per colour: 1 recolours the brush at every point, 15 is the Pen's usual speed.
+// The first argument is the pixels per colour: 1 recolours the brush at every point, 15 is the
+// Pen's usual speed. The second is the brush radius; BM_StrokeFill at that radius is its plain fill.
 void BM_DrawStroke(benchmark::State& state) {
-    CDib8Bit& canvas = StrokeCanvas();
-    const auto brush = MakeBrush(kBrushRadius, true, true, false, 256);
+    const auto pixelsPerColor = static_cast<int>(state.range(0));
+    const auto radius = static_cast<int>(state.range(1));
+    CDib8Bit canvas;
+    CreateStrokeCanvas(canvas, radius);
+    const auto brush = MakeBrush(radius, true, true, false, 256);
     std::unique_ptr<CDib> work = brush->CreateCompatible(0, 0);
-    const auto pixelsPerColor = static_cast<int>(state.range(0));
-    const int y = 2 * kBrushRadius;
+    const int x = 2 * radius;
+    const int y = 2 * radius;
     BYTE color = 1;
     int count = 0;
     for (auto _ : state) {
-        DrawStroke(&canvas, 2 * kBrushRadius, y, 2 * kBrushRadius + kStrokeLength - 1, y, &color, pixelsPerColor, 1,
-                   &count, brush.get(), static_cast<CDib8Bit*>(work.get()));
+        DrawStroke(&canvas, x, y, x + kStrokeLength - 1, y, &color, pixelsPerColor, 1, &count, brush.get(),
+                   static_cast<CDib8Bit*>(work.get()));
         benchmark::DoNotOptimize(canvas.GetPixelAddress(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * kStrokeLength);
@@ -96,5 +101,12 @@
 BENCHMARK(BM_PlainFill)->Arg(40)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NovaBuild)->Arg(40)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NebulaBuild)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StrokeFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawStroke)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeFill)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStroke)
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({1, 60})
+    ->Args({15, 5})
+    ->Args({15, 20})
+    ->Args({15, 60})
+    ->Unit(benchmark::kMicrosecond);
